Once a string has been added to a shared string table that is already in saved order, the next save builds a sort key for every string and sorts the whole list again, even if only one string is new. For a large workbook that is opened, edited in a few cells and saved, the sort does far more work than the edit calls for.

A save after a small number of additions should do sorting work in proportion to the additions. The resulting order must stay exactly as it is now, including the order of equal strings, and tables with many additions should still sort as they do today.

Sort has two outcomes today. If sorted_ is true it returns at once, and otherwise it allocates one TKey per list entry, fills in all the keys, sorts two halves and merges them over the whole list. Nothing lies between these outcomes, so a list that is in order except for its last entry costs as much as a shuffled one. The flag says only whether the list is in order, not how much of it is.

This matters because the nearly ordered list is probably the usual one. The comment in Load says that a table this engine saved is in saved order already, and that checking this during the load spares the save a sort. Adding a string probably puts its entry at the end of the list and clears the flag, so a single new text loses that benefit for the whole table. The same holds for a second save in one session, after the first has put the list in order.

The information I need can be recovered from the list itself. std::is_sorted_until finds the end of the leading part that is already in order, and whatever follows it is the added part. I prefer this to remembering a sorted length in the class, because that would need a new member, and every operation that shortens or extends the list would have to maintain it. A scan inside Sort cannot get out of step with the list.

The scan reads every string of the ordered part once, in list order. The present code also reads every string to build its key, so for a small addition the scan replaces that pass and does not come on top of it. What disappears is the key array for the whole table and the sort over it. On a shuffled list the scan stops at the first entry that is out of order, which is usually very early.

The worst case is a long ordered part followed by many additions. The scan then walks the whole ordered part, and the full sort still follows. That is one extra linear pass before a sort that costs more than linear time, which I accept.

Once the added entries are sorted, they have to be merged with the ordered part. std::inplace_merge would do it, but it compares along both parts and so visits nearly every string in the pool again. A binary search per added entry needs only about log2 of the ordered length in comparisons, and the rest is moving 8-byte positions within list_. Since each of those comparisons reads the pool instead of a compact key, the method pays only while the additions are few.

That is why I set a limit. The added part takes the new route when it is at most list_.size() / 64, and otherwise ordered is set to 0 and everything runs as it does today. The value 64 is a judgement and not a measurement: it keeps the number of pool-reading searches well below the number of strings. A list of fewer than 64 entries gets a quotient of 0, so it is sorted whole unless it turns out to be in order already, and at that size a full sort costs very little.

I insert from the last added entry to the first. Each step finds the place with std::upper_bound, shifts the entries behind that place to the right by the number of added entries still to be placed, and writes the added entry into the gap. With this direction every old entry moves at most once, straight to its final position. Take ordered entries that rank 10, 20, 30, 40 and added ones that rank 15, 35. The first step moves 40 by two places and writes 35, the second moves 20 and 30 by one place and writes 15, and the list reads 10, 15, 20, 30, 35, 40, which is what the full sort gives.

For a realistic size, take 6400 strings in order and three added ones that all belong near the front. The present lines build 6403 keys of 32 bytes each, about 205 KB, and sort them all. With the new lines the quotient is 6403 / 64 = 100, three is below it, and only three keys are built and sorted, followed by three searches of about thirteen comparisons each. With 40 strings and one added, 41 / 64 is 0, so unless the new string happens to belong last, the whole list is sorted just as now.

The resulting order has to be identical, because the saved index of every string follows from it. The present comparison ends with a.Entry < b.Entry, so no two entries ever tie and only one sorted arrangement exists. The comparison for the scan and the searches must therefore use the same rule: size first, then the bytes, then the entry position. A file may hold one string twice, and those two entries keep their pool order on either route.

This would be one more spelling of the saved order, next to the one in Load, the one in the key comparison and the one in TEntryOrder::Less. The merge is correct only if the scan, the key sort and the searches agree, so I want the rule written once. A small CompareForms takes two record forms and compares size, then bytes. TEntryOrder::Less becomes a call to it, and the key comparison falls back to the entry comparison when all three numbers are equal. That fallback compares the first 20 bytes again, which is negligible next to reaching the string at all, and KeyBytes is no longer needed.

Load changes for the same reason. Its check keeps previousSize so that it does not have to work out the size of the previous string again. With the shared comparison it reads that header a second time, but the comment there already notes that both strings are in the cache at that moment. The verdict is unchanged: a shorter previous string, or one of equal size whose bytes are not greater, counts as in order.

A few boundaries are worth walking through. If the added strings all happen to belong at the end, the scan reaches list_.end(), keys is empty, nothing moves and sorted_ becomes true. An empty list behaves the same way. If the copy of the added positions cannot be allocated, the list still holds every entry once and sorted_ is still false, so a later sort starts from a valid state. RunBoth sees the number of keys actually built, so a handful of additions to a huge table no longer starts a second thread.

Tests should fill a table with several hundred strings, call FixRefs, add a few more and call FixRefs again, then check through EntryAt and EntryBytes that each form is not greater than the next by size and then by bytes. The additions should include one that belongs first, one that belongs last and two that land next to each other. A count exactly at the limit and one just above it should both give the same order as a table built from the same strings in one go, and SavedIndex should match each entry's position.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "cells/coding.h"
@@ -28,6 +29,17 @@
 
 constexpr size_t RecordBufferSize = 8228;  // header and at most 8224 data bytes
 constexpr size_t MinFreeForString = 32;
+
+// Strings added behind a list in saved order are sorted on their own and put
+// in their places while they are at most one in AddedShare of the list.
+constexpr size_t AddedShare = 64;
+
+// The saved order of two record forms, by size and then by bytes: negative,
+// zero or positive as a comes before b, equals it or comes after it.
+int CompareForms(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return std::memcmp(a.data(), b.data(), a.size());
+}
 
 size_t FormSize(const uint8_t* form) {
   return TStringLayout::Of(form, 2).TotalSize();
@@ -90,16 +102,9 @@
   // string against the one before, while both are in the cache, spares
   // the save a sort.
   bool inOrder = true;
-  size_t previousSize = 0;
   auto checkOrder = [&](int64_t entry) {
-    if (!inOrder) return;
-    const uint8_t* form = Prefix(entry) + PrefixSize;
-    const size_t size = FormSize(form);
-    if (!list_.empty())
-      inOrder =
-          previousSize < size ||
-          (previousSize == size && std::memcmp(Prefix(list_.back()) + PrefixSize, form, size) <= 0);
-    previousSize = size;
+    if (inOrder && !list_.empty())
+      inOrder = CompareForms(EntryBytes(list_.back()), EntryBytes(entry)) <= 0;
   };
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t entry = static_cast<int64_t>(pool_.size());
@@ -157,38 +162,42 @@
 void TSST::Sort() {
   assert(loadRefs_.empty());  // the load's references are counted by file index
   if (sorted_) return;
+  // The order in full; no two entries tie, so there is one sorted list
+  // whichever way it is reached.
+  auto entryLess = [this](int64_t a, int64_t b) {
+    const int order = CompareForms(EntryBytes(a), EntryBytes(b));
+    return order != 0 ? order < 0 : a < b;
+  };
+  // Strings added to a table in saved order lie behind its own in the list.
+  // While they are few, only they are sorted, and each is then put in its
+  // place among the others; else the whole list is sorted.
+  const auto unordered = std::is_sorted_until(list_.begin(), list_.end(), entryLess);
+  size_t ordered = static_cast<size_t>(unordered - list_.begin());
+  if (list_.size() - ordered > list_.size() / AddedShare) ordered = 0;
   // The size and the first 20 bytes, as three numbers, decide nearly every
   // comparison without touching the pool: a form starts with 3 bytes of
   // header, and a column's strings often share their first words. Equal
   // strings (a file may hold one twice) keep their list order, which is
   // their pool order.
-  constexpr size_t KeyBytes = 20;
   struct TKey {
     // The size (at most 2^32 - 1) and bytes 0-3; bytes 4-11; bytes 12-19.
     uint64_t Key[3];
     int64_t Entry;
   };
-  std::vector<TKey, core::TLargeAllocator<TKey>> keys(list_.size());
-  for (size_t i = 0; i < list_.size(); ++i) {
-    const uint8_t* form = Prefix(list_[i]) + PrefixSize;
+  std::vector<TKey, core::TLargeAllocator<TKey>> keys(list_.size() - ordered);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int64_t entry = list_[ordered + i];
+    const uint8_t* form = Prefix(entry) + PrefixSize;
     const size_t size = FormSize(form);
     const uint64_t sizeKey = std::min<size_t>(size, UINT32_MAX);
     keys[i] = {{sizeKey << 32 | BigEndianBytes(form, size, 0, 4), BigEndianBytes(form, size, 4, 8),
                 BigEndianBytes(form, size, 12, 8)},
-               list_[i]};
-  }
-  auto less = [this](const TKey& a, const TKey& b) {
+               entry};
+  }
+  auto less = [&entryLess](const TKey& a, const TKey& b) {
     for (int w = 0; w < 3; ++w)
       if (a.Key[w] != b.Key[w]) return a.Key[w] < b.Key[w];
-    const uint8_t* formA = Prefix(a.Entry) + PrefixSize;
-    const uint8_t* formB = Prefix(b.Entry) + PrefixSize;
-    const size_t size = FormSize(formA), sizeB = FormSize(formB);
-    if (size != sizeB) return size < sizeB;  // sizes of 2^32 bytes or more
-    if (size > KeyBytes) {
-      const int order = std::memcmp(formA + KeyBytes, formB + KeyBytes, size - KeyBytes);
-      if (order != 0) return order < 0;
-    }
-    return a.Entry < b.Entry;
+    return entryLess(a.Entry, b.Entry);
   };
   // Each half sorted on a core of its own, then merged straight into the list.
   const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
@@ -196,14 +205,27 @@
       keys.size() >= core::ParallelItems, [&] { std::sort(keys.begin(), middle, less); },
       [&] { std::sort(middle, keys.end(), less); });
   auto a = keys.begin(), b = middle;
-  for (int64_t& entry : list_)
-    entry = b == keys.end() || (a != middle && !less(*b, *a)) ? (a++)->Entry : (b++)->Entry;
+  const auto firstAdded = list_.begin() + static_cast<std::ptrdiff_t>(ordered);
+  for (auto at = firstAdded; at != list_.end(); ++at)
+    *at = b == keys.end() || (a != middle && !less(*b, *a)) ? (a++)->Entry : (b++)->Entry;
+  if (ordered > 0) {
+    // Both parts are in order now. The added strings go in from the last to
+    // the first, so that each of the others moves at most once, straight to
+    // its final place.
+    const std::vector<int64_t> added(firstAdded, list_.end());
+    auto end = firstAdded;  // of the strings that may still have to move
+    for (auto i = std::ssize(added); i > 0; --i) {
+      const auto at = std::upper_bound(list_.begin(), end, added[i - 1], entryLess);
+      std::move_backward(at, end, end + i);
+      at[i - 1] = added[i - 1];
+      end = at;
+    }
+  }
   sorted_ = true;
 }
 
 bool TSST::TEntryOrder::Less(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  return CompareForms(a, b) < 0;
 }
 
 bool TSST::TEntryOrder::Equal(std::span<const uint8_t> key, int64_t entry) const {
